Some byte sequences that are not UTF-8 are still read as letters. `smallLetters` turns the bytes C1 81 into a plain `a`, although its contract says that bytes that are not UTF-8 are kept as they are. `caseFormsBeyondAscii` offers `é` and `É` as forms of the bytes E0 83 89, so a lookup can match a different text. Codes must match only where Access ignores letter case. Bytes that are not well-formed UTF-8 should be no letter for both functions and pass through unchanged. Results for well-formed text must stay the same.

`characterAt` decides what counts as a character, and it decides too generously. It derives the number of further bytes from the lead byte alone: three for F0 and above, two for E0 and above, one for C0 and above. After that it only checks that each further byte has the form 10xxxxxx. UTF-8 is stricter than that, so some sequences come back with `wellFormed` set to true although no valid text contains them.

The sequences that do harm are the ones that spell a code point in more bytes than it needs. Take C1 81. The lead is at least C0, so `extra` is 1 and the mask `0x3F >> 1` leaves 1 from the lead. The byte 81 contributes another 1, and the code becomes 0x41, which is `A`. `smallLetters` sees a well-formed capital, finds that its small letter differs, and writes `a`. Two bytes that are not UTF-8 have become one ASCII letter.

The header promises the opposite: bytes that are not UTF-8 are kept as they are. It also says that a code never matches a text that Access would keep apart. The Access side returns the result of `smallLetters` from its own text function, so a changed result there probably ends up in a comparison of keys. I treat this as a plain matching error: two different texts become equal for a reason that has nothing to do with letter case.

`caseFormsBeyondAscii` shows the same fault in another way. For E0 83 89, the mask `0x3F >> 2` leaves 0 from E0, and the two further bytes give 0xC9, which is `É`. That letter has two forms, so `count` becomes 2. The result starts with the three raw bytes, and then both combinations are added as C3 A9 and C3 89. Neither equals the raw text, so three texts are returned although `count` is 2, and with a `limit` of 2 the function exceeds it without taking the fallback branch. The SQLite table code asks this function for the forms of a text, so it would probably go on to look up `é` and `É` for a value that is neither.

Lead bytes from F8 upwards are a smaller variant of the problem. They never occur in UTF-8, but the present test accepts everything from F0. With F8, the mask `0x3F >> 3` leaves 0, so F8 80 83 89 also decodes to 0xC9 and is folded as `É`.

The root is therefore one decision in `characterAt`, and I want to correct it there. Checking in the two public functions that the encoded code point gives back the same bytes would also catch the long spellings, but it would put a UTF-8 rule into two places that should only deal with letters. It would also leave `characterAt` claiming that a sequence is well formed when it is not.

Inside `characterAt` I could compare the decoded value with the smallest code point for its length, and then exclude the surrogates and everything above U+10FFFF. That works, but it spreads the rule over several conditions after decoding. I prefer a small table, `kLeads`, which gives for each range of lead bytes the number of further bytes and the permitted range of the second byte. That range settles every such case: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. C0, C1 and F5 to FF are simply absent. The table is also in keeping with a file that already searches sorted runs.

The surrogates and the values above U+10FFFF deserve an honest word. Today ED A0 80 is read as U+D800 and counted as a character, but it is no letter on the list, so its bytes are copied anyway. Under the new rule the three bytes stand alone, one after another, and are copied one at a time. The output is the same. I include these cases because a function that speaks of well-formed characters should apply one complete definition, not because their results are wrong now.

The way a rejected sequence is consumed stays as it is: one byte at a time. When C1 is refused, 81 comes next. It is not below 0x80 and no row of `kLeads` contains it, so it also stands alone. For F8 80 83 89 the same happens four times. No further byte of a rejected sequence can pass for a letter, because bytes 80 to BF are never lead bytes. The length check also keeps its meaning, so a sequence cut off at the end of the text still yields lone bytes.

I also want to change how `Character` says that there is no character. At present `code` holds the raw byte when `wellFormed` is false, so a lone C9 carries the same number as `É`, and only the flag tells them apart. Both callers do check the flag, so this is not a fault in itself. Still, once more input takes that path, I would rather have no number there at all. `code` becomes a `std::optional<char32_t>`, the flag disappears, and a lone byte has no value that could be mistaken for a letter. This needs the `<optional>` header, which is available because the file already relies on C++17 through `std::string_view`.

The callers then need only small adjustments. `smallLetters` writes a new letter only if there is a code point and its small letter differs, and otherwise copies the original bytes. `caseFormsBeyondAscii` asks for the forms only if there is a code point of at least 0x80. With the new rule C1 81 comes out as C1 81, and E0 83 89 yields a single text, the input itself.

There is a useful consequence for the limit. Well-formed UTF-8 has exactly one spelling for each code point, so writing a letter back in its own form reproduces the input bytes. The input is then always one of the combinations, and the number of texts equals `count` whenever `count` does not exceed `limit`. I will state this in the comment above the combination loop, because it explains why the unchanged text in front does not push the result over the limit.

Well-formed text must not notice any of this. Every code point from U+0080 to U+10FFFF outside the surrogates falls into exactly one row, and the decoding arithmetic is unchanged: the same mask for the lead, then six bits per further byte. For C3 89, the row for C2 to DF applies, 89 is within 80 to BF, and the code is 0xC9 as before. `smallLetters` still gives C3 A9, and the forms are still the input followed by `é`, with the repeated `É` dropped.

A test should pin both sides of each boundary. `smallLetters` should return C1 81, E0 83 89, F0 80 83 89 and F8 80 83 89 byte for byte, and `caseFormsBeyondAscii` should return only the input for each of them. Next to these belong valid neighbours: C3 89 must still fold to C3 A9, and E1 B8 80, the first capital of Latin Extended Additional, to E1 B8 81. One mixed text, such as a stray C1 81 followed by `É`, should keep the stray bytes while the letter after them is still folded and varied.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace tarvex {
 
@@ -41,30 +42,61 @@
     {0x2160, 0x216E, 1, 16},  {0x24B6, 0x24CF, 1, 26},  {0xFF21, 0xFF3A, 1, 32},
 };
 
+// Lead bytes first to last of the UTF-8 characters that have extra more
+// bytes, and the lowest and highest second byte that may follow them; any
+// later byte is 80 to BF.
+//
+// The narrower second bytes keep out code points written in more bytes than
+// they need (after E0 and F0), the surrogates (after ED) and what lies
+// beyond U+10FFFF (after F4). C0, C1 and F5 to FF start no character.
+struct LeadRun {
+    unsigned char first;
+    unsigned char last;
+    std::size_t extra;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr LeadRun kLeads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
+
 // A character of UTF-8 text: its code point and its bytes. A byte that does
-// not start a well-formed character stands alone, and is no letter.
+// not start a well-formed character stands alone, and has no code point.
 struct Character {
-    char32_t code = 0;
+    std::optional<char32_t> code;
     std::size_t size = 1;
-    bool wellFormed = true;
 };
 
 Character characterAt(std::string_view text, std::size_t i)
 {
     auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80)
-        return {lead, 1, true};
-    std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (extra == 0 || i + extra >= text.size())
-        return {lead, 1, false};
-    char32_t code = lead & (0x3F >> extra);
-    for (std::size_t k = 1; k <= extra; ++k) {
+        return {lead, 1};
+    const Character alone = {std::nullopt, 1};
+    auto run = std::find_if(std::begin(kLeads), std::end(kLeads),
+                            [lead](const LeadRun& leads) { return lead >= leads.first && lead <= leads.last; });
+    if (run == std::end(kLeads) || i + run->extra >= text.size())
+        return alone;
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < run->secondLow || second > run->secondHigh)
+        return alone;
+    char32_t code = lead & (0x3F >> run->extra);
+    code = code << 6 | (second & 0x3F);
+    for (std::size_t k = 2; k <= run->extra; ++k) {
         auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return {lead, 1, false};
+            return alone;
         code = code << 6 | (next & 0x3F);
     }
-    return {code, extra + 1, true};
+    return {code, run->extra + 1};
 }
 
 // c and every capital whose small letter is c's, the small letter first.
@@ -102,11 +134,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         Character ch = characterAt(text, i);
-        char32_t small = ch.wellFormed ? smallLetter(ch.code) : ch.code;
-        if (small == ch.code)
+        // Only a capital is written anew; all else, bytes that are no
+        // character included, is copied.
+        if (ch.code && smallLetter(*ch.code) != *ch.code)
+            appendUtf8(out, smallLetter(*ch.code));
+        else
             out.append(text.substr(i, ch.size));
-        else
-            appendUtf8(out, small);
         i += ch.size;
     }
     return out;
@@ -122,8 +155,9 @@
     for (std::size_t i = 0; i < text.size();) {
         Character ch = characterAt(text, i);
         std::vector<char32_t> forms;
-        if (ch.wellFormed && ch.code >= 0x80)
-            forms = formsOf(ch.code);
+        // Bytes that are no character have no forms and stay as they are.
+        if (ch.code && *ch.code >= 0x80)
+            forms = formsOf(*ch.code);
         if (forms.size() > 1) {
             count = count > limit ? count : count * forms.size();
             letters.push_back(std::move(forms));
@@ -154,7 +188,8 @@
         return texts;
     }
     // Every combination, counting through the letters' forms like an
-    // odometer.
+    // odometer. The text itself is one of them, since well-formed UTF-8
+    // spells each letter in one way, so these are count texts in all.
     std::vector<std::size_t> chosen(letters.size(), 0);
     for (;;) {
         add(build([&chosen](std::size_t k) { return chosen[k]; }));
